When something goes wrong around an import error, the reason can get lost. An input file that can't be opened leaves no code in `m_nError`, so `ReportError` has nothing to show. An error code without a text of its own gives a message box with only a headline. If memory runs out while a failure is recorded, the run report can keep a half-filled failure. If it runs out while the box's texts are built, no box appears.

Please make the reason survive in these cases. Boxes for codes that have a text should read as they do now.

The four cases have one thing in common: an error is known at some point, and the code that should pass it on drops it. I go through them from the opening of the input to the message box, because each step relies on what the one before has stored.

`OpenInputFile` creates the file element, stores its body in `m_Input`, sets the kind to `FK_INPUT`, and then turns the result of `Open` into 1 or 0. On 0 it doesn't touch `m_nError`. On a fresh machine that member is `PSERR_NONE`, so a caller that gets 0 and asks for `ReportError` sees nothing, because that function returns at once for `PSERR_NONE`. The import benchmark already fills in `PSERR_IO` by hand after a failed open, which shows both that the code is missing and which one it should be.

The machine therefore stores `PSERR_IO` itself through `Fail`, which also clears any special error name left from earlier. The return value stays 0, since callers compare it with 1 and the declaration promises 1 or 0. I don't show a box from inside `OpenInputFile`. The import driver returns silently when the open fails, and whether the user should be told there is the driver's decision. With the code in place, the driver could make that decision with a single call.

A stored code creates a new duty. If a caller tries one path, fails, and then opens another successfully, the old `PSERR_IO` must not remain and look like an error of the second file. The run may well reset the code when it starts, but I don't want to depend on that. Both ways of opening an input, `OpenInputFile` on success and `OpenInputSource` always, set the code back to `PSERR_NONE`. I leave the unopened file element in `m_pCurrentFile` after a failure, exactly as today, because callers go on to call `CloseInputFile` and removing the element earlier would gain nothing.

`RecordFailure` has a subtler problem. It calls `m_Report.failure.emplace()` first and fills in the strings afterwards. Assigning `strError` or `strOperator` can allocate, and an allocation can throw. At that moment the optional already holds a value, with `nError` set but one or both names empty. `RaiseError` is documented to leave an error alone once somebody has raised it, and an engaged `failure` is the sign of that, so a half-made record would pass for a finished one.

As an example, take a `PSERR_UNSUPPORTED` failure of an operator with a long name, where the copy of the name throws. Under the present lines, the report ends up with the code and the error's name but an empty `strOperator`, which according to its declaration means that nothing was running. When the record is built in a local `tagRunFailure` and moved into the report at the end, the same throw leaves `m_Report.failure` as it was before the call. `m_pErrorName` is also still set, so a later attempt gets the right name. The exception itself keeps propagating, since whoever handles exhausted memory has to hear of it.

I considered catching the exception inside `RecordFailure` and keeping a record with only the code. That would hide the memory shortage from the code above, and the report would still claim something incomplete. A complete record or none is easier to reason about, and it costs only one move of two strings.

`ReportError` has two weaknesses. For a code outside the range from `PSERR_FORMAT` to `PSERR_UNSUPPORTED`, `detail` is an empty string, so the box shows the text of `IDS_ERROR_HEAD` with nothing behind it. Suppose `m_nError` is 500, which I assume lies above `PSERR_UNSUPPORTED`, and the recorded failure has the same code with `strError` set to "typecheck". Today the box shows only the headline; afterwards it shows the headline followed by "typecheck". Without a matching record it shows the headline followed by "500", which at least gives a person something to search for.

The comparison of the recorded code with `m_nError` matters here. A dialect may replace `m_nError` for the message box at the end of a failed run, so the recorded failure can belong to a different code. In that case its name would be wrong, and the number is the honest answer. For codes inside the range the localized text is used as before, so those boxes keep their wording. I also don't put the operator or the line into the box: the run report has fields for both and is handed to the main window separately, and the place is filled in only when the run ends.

The second weakness is memory. Building the message and the caption takes several allocations, and any of them can throw just when the box is to report that memory is gone. I build both strings inside a `try` that catches only `std::bad_alloc`. The fallback formats "PostScript error" and the number into a small array on the stack, so this code needs no heap for it. That text is English and not localized, which I accept because fetching a localized one is the very step that has just failed. The normal box is shown after the `try`, so an exception from the host's own window code still goes to the caller and can't lead to a second box.

Tests should pin down that a failed open answers 0 and leaves `PSERR_IO`, and that a later successful open, by path or by source, leaves `PSERR_NONE`. A code outside the range should be tried with a matching record, with a record of another code, and with none. The existing allocation test is the natural place to check that a throw in `RecordFailure` leaves no partial failure, and that `ReportError` still shows exactly one box when its texts can't be built. A check that a code inside the range still gives the headline plus its localized text would guard the ordinary case.

@@ -1,5 +1,10 @@
 // The machine's life: what stands when it is made, how it goes, its input file, and how an error is shown.
 #include "interp/FilterEPS.h"
+
+#include <cstdio>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "hostout/HostCore.h"
 #include "objects/File.h"
@@ -19,6 +24,26 @@
     g_bExitFlag = false;
     g_bStopFlag = false;
     g_nWorkLeft = WORK_INTERVAL;
+}
+
+/// What stands behind the headline of the message box: the text of the code. For a code that has none, the language's
+/// name of the error if that very error was recorded, else the number.
+std::string ReasonText(std::int32_t code, const std::optional<tagRunFailure>& failure) {
+    const bool known = code >= PSERR_FORMAT && code <= PSERR_UNSUPPORTED;
+    if (known) return LocalText(IDS_FIRST_ERROR + static_cast<unsigned>(code));
+    if (failure && failure->nError == code && !failure->strError.empty()) return failure->strError;
+    return std::to_string(code);
+}
+
+void ShowErrorBox(const char* message, const char* caption) {
+    glbf_GetMainFrame()->ShowMessageBox(message, caption, MB_OK | MB_ICONERROR);
+}
+
+/// The box for when there is no memory for the localized texts: it allocates nothing by itself.
+void ShowPlainErrorBox(std::int32_t code) {
+    char message[40];
+    std::snprintf(message, sizeof(message), "PostScript error %d", static_cast<int>(code));
+    ShowErrorBox(message, "PostScript");
 }
 
 }  // namespace
@@ -54,12 +79,18 @@
     m_pCurrentFile = MakeElement<CFileElement>(path, "r+b", blockSize);
     m_Input = m_pCurrentFile->m_Body;
     m_pCurrentFile->SetFileKind(FK_INPUT);
-    return m_pCurrentFile->Open() == 1 ? 1 : 0;
+    if (m_pCurrentFile->Open() != 1) {
+        Fail(PSERR_IO);
+        return 0;
+    }
+    Fail(PSERR_NONE);  // an earlier try may have left its code
+    return 1;
 }
 
 void CFilterEPS::OpenInputSource(std::unique_ptr<CByteSource> source, std::int32_t blockSize) {
     m_pCurrentFile = MakeElement<CFileElement>(std::move(source), blockSize);
     m_Input = m_pCurrentFile->m_Body;
+    Fail(PSERR_NONE);  // as in OpenInputFile
 }
 
 void CFilterEPS::CloseInputFile() {
@@ -82,10 +113,12 @@
 }
 
 void CFilterEPS::RecordFailure(const CName* running) {
-    tagRunFailure& failure = m_Report.failure.emplace();
+    // Made aside, since the strings may find no memory: the report gets a whole failure or none.
+    tagRunFailure failure;
     failure.nError = m_nError;
     failure.strError = m_pErrorName ? m_pErrorName : ErrorName(m_nError);
     if (running) failure.strOperator = running->Text();
+    m_Report.failure = std::move(failure);
     m_pErrorName = nullptr;
 }
 
@@ -98,8 +131,15 @@
 
 void CFilterEPS::ReportError() {
     if (m_nError == PSERR_NONE) return;
-    const bool known = m_nError >= PSERR_FORMAT && m_nError <= PSERR_UNSUPPORTED;
-    const std::string detail = known ? LocalText(IDS_FIRST_ERROR + static_cast<unsigned>(m_nError)) : std::string();
-    const std::string message = LocalText(IDS_ERROR_HEAD) + detail;
-    glbf_GetMainFrame()->ShowMessageBox(message.c_str(), LocalText(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+    std::string message;
+    std::string caption;
+    try {
+        message = LocalText(IDS_ERROR_HEAD) + ReasonText(m_nError, m_Report.failure);
+        caption = LocalText(IDS_ERROR_CAPTION);
+    } catch (const std::bad_alloc&) {
+        ShowPlainErrorBox(m_nError);
+        return;
+    }
+    // Not inside the try: what the host throws must not bring up a second box.
+    ShowErrorBox(message.c_str(), caption.c_str());
 }
